A configuration or language file saved as UTF-16 with the big-endian byte-order mark is not decoded, so its settings cannot be found. Such a file should read like its little-endian counterpart, and be written back as UTF-8 without a mark.

Parse recognises two marks at the start of its input. With kUtf16LeMark it decodes the rest to UTF-8, and with kUtf8Mark it sets byte_order_mark_ and strips the mark. Input that starts with FE FF, the big-endian mark, matches neither branch, so its bytes go on as if they were UTF-8 text. Editors that offer UTF-16 often offer both byte orders, and settings.cpp loads the configuration through IniFile::Load, so a user who picks the other order probably ends up with default settings and no hint as to why.

Take the bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31, which spell "[A]", a newline and "k=1" in big-endian order. Today the text keeps its FE FF and a zero byte before each character, so Get("A", "k") most likely finds nothing. With the new branch, decoded holds the plain text "[A]\nk=1", and the same call should give "1". Little-endian input still takes the first branch, and UTF-8 input with a mark still reaches the branch that sets byte_order_mark_.

I put the bytes of each pair into little-endian order and pass the result to Utf16LeToUtf8. The alternative is to give that function a byte-order parameter, but then its name and its existing call would have to change as well. Reordering costs one temporary string, which is negligible for files of this kind, and surrogate pairs are handled by the same code for both orders. The order of the units themselves does not change, only the two bytes inside each unit. The loop condition i + 1 < units.size() leaves out an odd last byte, so a truncated file causes no read past the end.

decoded is declared outside the branches, so the view assigned to bytes stays valid for the rest of Parse, as in the little-endian case. byte_order_mark_ stays false, so a save converts the file to UTF-8 without a mark. The comment at the top names only UTF-16LE and has to cover both orders. A test should parse the bytes above and check both Get and Serialize, and further cases should cover a character outside the basic plane, an odd trailing byte and input that consists of the mark alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as its lines in order, each with its raw text and its section, so Save writes
  * back whatever Set did not touch, comments and blank lines included. Parse drops a UTF-8 mark
- * (restored by Serialize) or decodes UTF-16LE to UTF-8, and notes whether lines end in CR LF. Get
+ * (restored by Serialize) or decodes UTF-16 to UTF-8, and notes whether lines end in CR LF. Get
  * and Set match section and key after trimming and ignoring ASCII case; Set rewrites a line in
  * place or inserts one, and Save passes the text to WriteFileAtomically.
  */
@@ -19,6 +19,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 std::string_view Trim(std::string_view text) {
@@ -109,6 +110,18 @@
         // byte_order_mark_ stays false, so Save writes this file as UTF-8 without a mark.
         decoded = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
         bytes = decoded;
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        // The same text with the high byte of each unit first: 00 5B becomes 5B 00, and an odd
+        // last byte is dropped. Save writes this file as UTF-8 without a mark, too.
+        const std::string_view units = bytes.substr(kUtf16BeMark.size());
+        std::string little_endian;
+        little_endian.reserve(units.size());
+        for (size_t i = 0; i + 1 < units.size(); i += 2) {
+            little_endian += units[i + 1];
+            little_endian += units[i];
+        }
+        decoded = Utf16LeToUtf8(little_endian);
+        bytes = decoded;
     } else if (bytes.starts_with(kUtf8Mark)) {
         file.byte_order_mark_ = true;
         bytes.remove_prefix(kUtf8Mark.size());
